During the sequential strike pass, a deciding attacker can read hitpoints that belong to a different unit from the one it is looking at. A new unit placed in the row of a kamikaze that launched earlier in the tick is treated as launched, so later attackers see its reduced hitpoints instead of those it began the pass with. A unit made during the pass in a reused row is judged by the hitpoints its predecessor left there. Both cases should follow the unit itself, because wrong hitpoints can lead to wrong target choices.

The sequential pass lets an attacker decide against the hitpoints that units had when the pass began. It copies `ents.hp` into `scratch.pass_start_hp`, and before such a decision it collects in `restored` the slots whose current hitpoints differ from that copy, then swaps the two values for the length of the decision. Launched units are exempt unless the attacker is itself a launcher. All of this is keyed by row index, but a row can hold different units over time, and the entity store reuses freed rows with an advanced generation.

The first fault is in `is_launched`, which compares only `id.index` with the slot. The function's comment says that a pass with a list leaves in place what the full pass recorded, and the launch list is part of that record. `first_update` runs such a listed pass for troops created in the middle of the tick. A launched kamikaze has probably been removed by then, and since freed rows are reused first, one of the new troops can easily be standing in its row.

Suppose the list holds the id with index 7 and generation 0, and a new troop now occupies row 7 with generation 1. It starts the listed pass with 100 hitpoints and an earlier turn brings it to 40. A later attacker that is not a launcher and reads start values should decide as if the troop had 100. Today `is_launched` matches on index 7, the loop skips the row, and the attacker sees 40. Comparing the whole id gives no match, so row 7 goes into `restored` and the attacker sees 100. A unit that really launched still matches, because its generation is the same.

The second fault lies in the reference copy. It covers every row, including free ones, whose entry is whatever the last occupant left. The loop bound takes the smaller of the two column sizes, which suggests the table is expected to grow while the pass runs. A unit that lands in an appended row is beyond the reference and keeps its current hitpoints. The same unit in a reused row lies inside the reference and is compared with a value that was never its own.

Take a free row 12 that holds 0 when the pass starts, and an attack that puts a unit with 300 hitpoints there. The present loop finds 300 different from 0 and restores the row, so a later attacker decides as if the new unit had nothing left. Had the unit been appended as row 30 of a table that had 30 rows at the start, the attacker would have seen 300. With a record of which rows were alive at the start, row 12 is skipped and both placements give 300.

For that record I copy `ents.alive` next to the hitpoints. A marker value written into `pass_start_hp` for free rows would save the copy, but it would put something that is not hitpoints into a shared scratch column, and other readers would have to know about it. Comparing creation numbers would depend on whether the counter advances before or after a unit receives its number. The flag copy costs one small allocation per pass, which I accept for a local that needs no change to the scratch record. It is sufficient as long as no row is freed while turns are running; struck units appear to stay in the table until later, but that should be checked.

The new test goes after the equality test, so it only matters for rows whose hitpoints differ, and before the launcher exemption, so launchers also see a newly made unit as it is. An attacker with hitpoints left still sees its own current value, and the swap itself does not change. `EntityId` already supports equality, since the store's defaulted comparison relies on it, so `std::find` can replace the index predicate.

Tests should pin both cases. One puts a stale id for a row on the launch list, runs a listed pass in which the row's new occupant is struck, and checks that a later attacker decides by its start hitpoints. The other makes a unit in a freed row during the pass and expects the same decision as for an appended row. A companion check should keep a genuinely launched unit at its current hitpoints for an attacker that is not a launcher.

@@ -33,16 +33,18 @@
                                  e.radius[k]);
 }
 
-bool is_launched(const std::vector<EntityId>& launched, std::uint32_t slot) {
-  return std::any_of(launched.begin(), launched.end(),
-                     [&](const EntityId& id) { return id.index == slot; });
+// Whether this very unit is on the launch list. The whole id is compared: a unit that took over a
+// launched unit's row has the same index but another generation, and has launched nothing.
+bool is_launched(const std::vector<EntityId>& launched, EntityId unit) {
+  return std::find(launched.begin(), launched.end(), unit) != launched.end();
 }
 
 }  // namespace
 
 // Without a list this is the full pass: it resets the tick's scratch, runs the hide, ring and
 // taunt passes, and gives each attacker a turn. With a list, only those slots take turns, and what
-// the full pass recorded stays in place.
+// the full pass recorded stays in place. The launch list is part of that record and is read by unit
+// id, since by then a launched unit may be gone and its row may hold one of the listed units.
 void BattleState::phase_target_attack_sequential(
     std::optional<std::span<const std::uint32_t>> only) {
   const Calib& c = config.calib;
@@ -75,9 +77,13 @@
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return ents.creation_seq[a] < ents.creation_seq[b];
   });
-  // The reference for the whole pass: a slot that differs from it has changed since the first
-  // turn.
+  // The reference for the whole pass: a unit that stood at the start and differs from it has
+  // changed since the first turn.
   scratch.pass_start_hp.assign(ents.hp.begin(), ents.hp.end());
+  // The reference has an entry for free rows too, left there by their last unit. Should a turn
+  // make a unit in such a row, that entry is not its own; only the rows alive now have a start
+  // value that belongs to their unit.
+  const FlagColumn alive_at_start = ents.alive;
   // Counted once, so every decision gets the same number even if earlier turns have fired.
   const std::size_t shots = projectiles.size();
 
@@ -106,11 +112,15 @@
       const std::size_t len = std::min(scratch.pass_start_hp.size(), ents.hp.size());
       for (std::uint32_t k = 0; k < len; ++k) {
         if (ents.hp[k] == scratch.pass_start_hp[k]) continue;
+        // A unit made during the pass has no start value. It keeps its current hitpoints in a
+        // reused row, just as it does in a row appended past the end of the reference.
+        if (!alive_at_start[k]) continue;
         // The attacker sees its own current hitpoints while it has some. Brought to zero during
         // the pass, it decides with its start value.
         if (k == u && ents.hp[k] > 0) continue;
-        // Launched units keep their current hitpoints for everyone but a launcher.
-        if (!launcher && is_launched(scratch.launched, k)) continue;
+        // Launched units keep their current hitpoints for everyone but a launcher. A new unit in
+        // a launched unit's row is not one of them.
+        if (!launcher && is_launched(scratch.launched, ents.id_of(k))) continue;
         restored.push_back(k);
       }
       // This copy must be taken before the swap, which hides the current values from the decision.
